The real-clip drift test configures each stream before its first picture and never steers it afterwards, and none of its cases sets a data rate. Golden reference refreshes, golden-only prediction, quantizer changes, requested key frames and rate control are therefore never checked for drift on real content. Those are the points where the encoder's and the decoder's reference state could part unnoticed. We want the same frame-by-frame comparison over streams controlled in mid-clip and over streams coded to a target data rate. A requested key frame should also be confirmed as one. The existing six combinations must stay covered.

The test runs an encoder and a decoder in step and compares the encoder's reconstruction with the decoded picture after every frame. The method is sound, but the streams it feeds are narrow. A `Case` holds a mode, a quantizer and a profile, and each picture goes to `kz9_encoder_send_picture` with no instruction in between. Whatever the encoder decides for itself is covered. Whatever a caller can ask for in mid-stream is not.

That matters because drift is a fault of state. Encoder and decoder each keep their own reference pictures, and they agree only if both update them in the same way at the same frame. `kz9_encoder_control` changes exactly that: it can make the next inter frame replace the golden reference, make it predict from the golden reference alone, move the quantizer, or request a key frame. If one side handled such a request differently, the present six cases could all pass.

Rate control is the other gap. With a data rate set, the encoder ignores the configured quantizer and chooses one per frame from its buffer model. The present cases leave `data_rate_kbps` at its default of 0, so they never exercise that path. Real content is the right material for it, because cuts and motion are what should make the chosen quantizer move.

The comparison loop should not be copied for each new kind of stream. Two copies of the encode, decode and compare sequence would soon differ, and the value of this test lies in there being one strict procedure. So the body of the present test becomes a helper, `ExpectNoDrift`, which takes the cases and a list of controls, and each test only states its streams. `Case` has to move out of the function to namespace scope so that the tests can build their lists.

I considered adding the controls to the existing test as further rows instead. That would put every failure under one test name, and since a mismatch is fatal, a drift in an ordinary mode would hide the result of the steered streams. With three tests, each kind of stream reports for itself. The price is that the clip is read once per test rather than once overall, which is small next to encoding it several times.

Turning the body into a function affects the early exits, so I checked those. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, and they need that function to return void. `ExpectNoDrift` does, and each test makes that call as its last statement, so nothing runs after a skip or a fatal failure. Without `KZ9_REAL_CLIP` all three tests are reported as skipped, and a mismatch still ends the remaining cases of its own test.

A control is described by the picture it precedes, its code and its value. Just before picture `n` is sent, the helper applies the entries whose `frame` equals `n`, in list order, and requires `KZ9_OK` from each. The public header words these operations in terms of the next picture or the next inter frame, so calling them directly before the send gives a defined place in the stream. Every case of a test gets the same schedule, which keeps the rows short and makes modes comparable.

Take the realtime case with quantizer 40 and profile 1. At present picture 18 is simply sent, and its reconstruction is compared with the decoded picture. In the steered test the same configuration reaches picture 18 and first receives `KZ9_ENCODER_REFRESH_GOLDEN` and then `KZ9_ENCODER_FORCE_KEY_FRAME`. The frame that comes back must have a non-zero `key_frame`, and its picture must match. The golden request concerns the next inter frame, so it probably stays pending across the key frame, which is precisely the kind of ordering where the two sides might disagree.

The rest of the schedule aims at similar corners. Picture 3 refreshes the golden reference and picture 6 predicts from it alone, while picture 12 is asked to do both at once. The quantizer jumps to 63 at picture 9 and to 0 at picture 15, the two ends of its range, and settles at 35 from picture 30. Pictures 24 and 25 are both requested as key frames, so one key frame directly follows another. Most of this happens early, so that even a fairly short clip reaches it. An entry beyond the clip's last picture has no effect.

For the data rate, a good-quality fast case in profile 0 at 200 kilobits per second shows the difference. A row with quantizer 40 and no rate holds its inter frames at index 40, whereas the same row with 200 lets the encoder pick the index for each frame. I also use 2000 kilobits per second, so that the tests see both a tight budget and a loose one. The quantizer stays in those rows, although it is ignored there, because the struct is shared.

I do not want to assert more than the interface promises. That a requested key frame comes out as a key frame is stated outright, so the helper checks `frame.key_frame` after such a request. I leave out an expected quantizer per frame: key frames are coded finer than the setting, and under rate control the value belongs to the buffer model. For golden requests the encoder reports nothing in the encoded frame, so an accepted call followed by matching pictures is what can be pinned down.

The steered test leaves out the first-pass mode, because that mode is documented to use quantizer 32 whatever is set, so quantizer changes would say little there. The rate tests run in realtime, good fast and best. Picture dropping keeps its default of off, so each picture sent should yield a coded frame. The six existing combinations keep their modes, quantizers and profiles, and each gets an explicit data rate of 0, which is the default they already run with.

Some text has to follow the code. The description of the encode-and-compare procedure stands above `Clip`, where it reads as if it described the struct, and it speaks of combinations of mode, quantizer and profile only. It belongs on the helper, worded for cases and controls, while the remark about unpadded rows stays with `Clip`. The trace message gains the data rate, since two rows may otherwise look alike in a failure, and the file's opening comment names the two new kinds of stream.

@@ -1,8 +1,9 @@
 // Zero drift on real photographic content: a Y4M clip with pans, a zoom, shake, a hard cut and
 // a fade (scripts/test.sh renders one and gives its absolute path in KZ9_REAL_CLIP: tests run in
 // a scratch folder) is encoded through the public interface in every mode, at quantizers across
-// the range and in both profiles, and every frame the public decoder makes of the bytes equals
-// the encoder's reconstruction.
+// the range and in both profiles, also with the encoder controlled in mid-clip and with a target
+// data rate, and every frame the public decoder makes of the bytes equals the encoder's
+// reconstruction.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,8 @@
 
 namespace {
 
-// Loads a clip once, then runs a fresh encoder and decoder in step over it for each combination of
-// mode, quantizer and profile. Each picture is encoded, its bytes go straight to the decoder, and
-// the encoder's reconstruction is compared with the decoded picture before the next one is sent.
-// Later frames may be predicted from earlier ones, so a mismatch can spread; the test stops at the
-// first, which is where the drift began. Frames are stored without row padding, and the plane
-// offsets and strides given to the encoder rely on that.
+// A clip held in memory. Frames are stored without row padding, and the plane offsets and strides
+// given to the encoder rely on that.
 struct Clip {
     int width = 0;
     int height = 0;
@@ -75,28 +72,43 @@
     return true;
 }
 
-TEST(RealClipDriftTest, EveryModeDecodesToTheEncodersReconstruction) {
+// One stream to check: what its encoder is configured with before the first picture.
+struct Case {
+    int mode;
+    int quantizer;  // the encoder ignores it when there is a data rate
+    int profile;
+    int data_rate_kbps;  // 0: no rate control
+};
+
+// One kz9_encoder_control call, made just before picture `frame` (counted from 0) is sent.
+struct Control {
+    size_t frame;
+    kz9_encoder_control_code code;
+    int value;
+};
+
+// Loads the clip once, then runs a fresh encoder and decoder in step over it for each case, with
+// the same controls in every case. Each picture is encoded, its bytes go straight to the decoder,
+// and the encoder's reconstruction is compared with the decoded picture before the next one is
+// sent. Later frames may be predicted from earlier ones, so a mismatch can spread; the run stops
+// at the first, which is where the drift began. A skip or a fatal failure returns from here only,
+// so a test does nothing after this call.
+void ExpectNoDrift(const std::vector<Case>& cases, const std::vector<Control>& controls) {
     const char* path = std::getenv("KZ9_REAL_CLIP");
     if (path == nullptr || *path == '\0') {
         GTEST_SKIP() << "KZ9_REAL_CLIP names no clip (scripts/test.sh renders one)";
     }
     Clip clip;
     ASSERT_TRUE(ReadY4m(path, 90, clip)) << path;
-    struct Case {
-        int mode;
-        int quantizer;
-        int profile;
-    };
-    const Case cases[] = {{KZ9_ENCODER_REALTIME, 40, 1},   {KZ9_ENCODER_GOOD_FAST, 63, 0},
-                          {KZ9_ENCODER_GOOD_FAST, 0, 1},   {KZ9_ENCODER_BEST, 20, 1},
-                          {KZ9_ENCODER_FIRST_PASS, 40, 0}, {KZ9_ENCODER_SECOND_PASS, 50, 0}};
     for (const Case& c : cases) {
         // Adds the combination to the failure message, since the assertions below are shared by
         // all the cases.
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " quantizer " +
-                     std::to_string(c.quantizer) + " profile " + std::to_string(c.profile));
+                     std::to_string(c.quantizer) + " profile " + std::to_string(c.profile) +
+                     " data rate " + std::to_string(c.data_rate_kbps));
         kz9_encoder_config config;
         kz9_encoder_config_default(&config);
+        config.data_rate_kbps = c.data_rate_kbps;
         config.width = clip.width;
         config.height = clip.height;
         config.mode = c.mode;
@@ -123,10 +135,20 @@
             source.planes[2] = source.planes[1] + static_cast<size_t>(clip.width) * clip.height / 4;
             source.strides[0] = clip.width;
             source.strides[1] = source.strides[2] = clip.width / 2;
+            bool key_requested = false;
+            for (const Control& control : controls) {
+                if (control.frame != n) continue;
+                ASSERT_EQ(kz9_encoder_control(encoder, control.code, control.value), KZ9_OK)
+                    << "frame " << n << " control " << static_cast<int>(control.code);
+                if (control.code == KZ9_ENCODER_FORCE_KEY_FRAME) key_requested = true;
+            }
             ASSERT_EQ(kz9_encoder_send_picture(encoder, &source), KZ9_OK) << "frame " << n;
             kz9_encoded_frame frame{};
             frame.struct_size = sizeof frame;
             ASSERT_EQ(kz9_encoder_get_frame(encoder, &frame), KZ9_OK);
+            if (key_requested) {
+                ASSERT_NE(frame.key_frame, 0) << "frame " << n << " was requested as a key frame";
+            }
             ASSERT_EQ(kz9_decoder_send_frame(decoder, frame.data, frame.size), KZ9_OK)
                 << "frame " << n;
             kz9_picture reconstruction{};
@@ -144,4 +166,48 @@
     }
 }
 
+TEST(RealClipDriftTest, EveryModeDecodesToTheEncodersReconstruction) {
+    ExpectNoDrift({{KZ9_ENCODER_REALTIME, 40, 1, 0},
+                   {KZ9_ENCODER_GOOD_FAST, 63, 0, 0},
+                   {KZ9_ENCODER_GOOD_FAST, 0, 1, 0},
+                   {KZ9_ENCODER_BEST, 20, 1, 0},
+                   {KZ9_ENCODER_FIRST_PASS, 40, 0, 0},
+                   {KZ9_ENCODER_SECOND_PASS, 50, 0, 0}},
+                  {});
+}
+
+// The references and the quantizer change on request, early enough for a short clip to get there.
+TEST(RealClipDriftTest, ControlsInMidClipDoNotDrift) {
+    const std::vector<Control> controls = {
+        {3, KZ9_ENCODER_REFRESH_GOLDEN, 0},
+        {6, KZ9_ENCODER_GOLDEN_ONLY, 0},
+        {9, KZ9_ENCODER_SET_QUANTIZER, 63},
+        // Predicts from the golden reference alone and replaces it as well.
+        {12, KZ9_ENCODER_REFRESH_GOLDEN, 0},
+        {12, KZ9_ENCODER_GOLDEN_ONLY, 0},
+        {15, KZ9_ENCODER_SET_QUANTIZER, 0},
+        // The refresh is meant for an inter frame, but a key frame comes first.
+        {18, KZ9_ENCODER_REFRESH_GOLDEN, 0},
+        {18, KZ9_ENCODER_FORCE_KEY_FRAME, 0},
+        {21, KZ9_ENCODER_GOLDEN_ONLY, 0},
+        // Two key frames in a row.
+        {24, KZ9_ENCODER_FORCE_KEY_FRAME, 0},
+        {25, KZ9_ENCODER_FORCE_KEY_FRAME, 0},
+        {30, KZ9_ENCODER_SET_QUANTIZER, 35}};
+    ExpectNoDrift({{KZ9_ENCODER_REALTIME, 40, 1, 0},
+                   {KZ9_ENCODER_GOOD_FAST, 40, 0, 0},
+                   {KZ9_ENCODER_BEST, 20, 1, 0},
+                   {KZ9_ENCODER_SECOND_PASS, 50, 0, 0}},
+                  controls);
+}
+
+// Rate control picks each frame's quantizer, under a tight budget and a loose one.
+TEST(RealClipDriftTest, RateControlledStreamsDoNotDrift) {
+    ExpectNoDrift({{KZ9_ENCODER_REALTIME, 40, 1, 200},
+                   {KZ9_ENCODER_GOOD_FAST, 40, 0, 200},
+                   {KZ9_ENCODER_GOOD_FAST, 40, 1, 2000},
+                   {KZ9_ENCODER_BEST, 40, 0, 2000}},
+                  {});
+}
+
 }  // namespace
